The smart-card tab tests say nothing about a reader whose stored card layout does not fit the 64-block card: a header or template area starting past the last block, an area running off the end, or a template size the list does not offer. Please cover reading such a layout, so that the tab is known to show what lies on the card and keep the reader's values unaltered.

The comment at the top of the tests sums up what they exercise: a layout read into the grid and sent back, the Abort/Retry/Ignore box of a failed read, a reader without smart cards, an ignored failure on apply, and apply to other readers. Invalid input appears there only as a read that fails. A read that succeeds but returns unusable numbers is a different case, and it is missing. The layout is seven bytes taken from a device, so the header block and the area starts can be anything up to 255, while the card has 64 blocks.

The grid's header promises that layout values are only compared with cell numbers and never used as indexes, and that a template size outside the list gives the entry -1. Nothing in the coverage summary holds the tab to that promise for a layout that leaves the card. If someone later indexed the cell array with the header byte, a well-formed layout would not reveal it.

I use one layout that breaks several limits at once: bytes 0xFE 0x01 for size 510, header 64, template 1 from block 200, and template 2 from block 61 with 32 blocks. Size 510 is deliberate, because it lies on the same 254 + 16k series as the listed sizes but at k = 16, beyond the nine entries. A lookup that forgot its upper bound would return 16 instead of -1. Header 64 is the first number past the grid, where an off-by-one would show. Template 2 is the partial case: blocks 61 and 62 exist and hold data, block 63 is a sector trailer, and the rest of the area is off the card. The expected picture is therefore Template2 on 61 and 62, and FreeCell on every other usable cell. Today no expectation states this; with the new test, a template 1 drawn on wrapped cells or an area spilling to the start of the card fails by cell number.

The refresh should still count as a success. The reader answered, so the controls are enabled, the cells are not grey, and the layout flag is set. I also compare both the grid's layout and the cached bytes with the exact values sent, because silently replacing them with defaults or clamped numbers would hide what the reader holds. A check that no layout write reaches the simulator confirms that looking at such a reader does not repair it behind the user's back.

I stop at the read and do not press apply. Whether a layout that does not fit the card ought to be sent back is a separate decision, and a test should not settle it by accident. I also leave out a header placed on a sector trailer, since how that cell is classified still has to be checked. The test runs on both line kinds through the existing parameter, and the summary comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // The reader's smart-card tab against the module simulator: the layout read into the grid and sent
-// back, the read's Abort/Retry/Ignore box, a reader without smart cards, apply with an ignored
-// failure, and apply to other readers (Quillet Smart readers only; an ignored one keeps its cache).
+// back, a layout that does not fit the card, the read's Abort/Retry/Ignore box, a reader without
+// smart cards, apply with an ignored failure, and apply to other readers (Quillet Smart readers
+// only; an ignored one keeps its cache).
 #include "tests/devconfig/MQTabTestSupport.h"
 
 #include "core/StringTable.h"
@@ -57,6 +58,36 @@
     EXPECT_EQ(MQCardLayout::FromBytes(g_MQReaderConfigCache.FindById(3)->cardLayout.data()).templateSize,
               382);
     EXPECT_TRUE(a.sim->Requests().empty());
+}
+
+TEST_P(MQSmartCardTest, ALayoutPastTheEndOfTheCardIsShownAsFarAsItLiesOnIt) {
+    auto a = AddLine(GetParam(), 3);
+    // Size 510 (not in the list), header 64 and template 1 from 200 (no such blocks), template 2
+    // from 61: of its 32 blocks only 61 and 62 are on the card.
+    a.rules->With(
+        [](portavia::sim::ModuleRulesSim& r) { r.State(3).layout = {0xFE, 0x01, 64, 200, 32, 61, 32}; });
+    const MQCardLayout held{510, 64, 200, 32, 61, 32};
+    ASSERT_TRUE(Connect(a.record));
+    CMQSmartCardTab tab;
+    MQRecordingHost host;
+    tab.SetHost(&host);
+    ASSERT_EQ(tab.Refresh(), 1);
+    EXPECT_EQ(host.enabled.back(), 1);
+    const CMQLayoutGrid& grid = tab.Grid();
+    EXPECT_FALSE(grid.Greyed());
+    EXPECT_EQ(grid.LayoutSizeIndex(), -1);
+    for (int cell = 3; cell < CMQLayoutGrid::kCells; ++cell) {
+        if (CMQLayoutGrid::IsUsable(cell)) {
+            EXPECT_EQ(grid.Kind(cell), cell >= 61 ? CMQLayoutGrid::Template2 : CMQLayoutGrid::FreeCell)
+                << cell;
+        }
+    }
+    // The values stay as the reader gave them, in the tab and in the cache; nothing is repaired.
+    EXPECT_EQ(grid.Layout(), held);
+    const CMQReaderConfig* element = g_MQReaderConfigCache.FindById(3);
+    EXPECT_EQ(element->bLayoutLoaded, 1);
+    EXPECT_EQ(MQCardLayout::FromBytes(element->cardLayout.data()), held);
+    EXPECT_EQ(MQCount(*a.sim, kScSetLayout), 0);
 }
 
 TEST_P(MQSmartCardTest, AFailedReadAbortedOrIgnoredShowsTheClearedLayoutAndFails) {
